The title benchmarks encode the titles of all four title files as one pool, so each tokenizer gets a single rate and a single ids-per-title figure. Chinese titles and titles without CJK text are averaged together, and a slowdown on one kind of text can hide in the total. We want to see the same figures for each title file separately, for each of the four tokenizers that the title benchmarks cover. A run whose title file is absent should be reported as skipped. The pooled benchmarks must keep their names and keep measuring the full pool, so earlier results stay comparable.

The title benchmarks all go through `EncodeTitles`, which takes its input from `Titles()`. That function reads `tw.txt`, `cn.txt`, `tw_market_simplified.txt` and `no_cjk.txt` into one vector, and nothing records which file a line came from. Every title benchmark therefore reports one items-per-second figure and one `ids_per_title` value for the mixture.

The mixture hides what I would most like to know. The WordPiece pre-split is declared to treat each non-ASCII character as its own word, while ASCII runs stay together as one word. A Chinese title and a title without CJK text therefore exercise that tokenizer quite differently. The BPE and Unigram encoders probably also behave differently on the two kinds of text. With only a pooled rate, a change that speeds up one kind and slows down the other can look like no change at all.

A small example shows the loss. Suppose `cn.txt` holds two titles that encode to 20 and 30 ids, `no_cjk.txt` holds two that encode to 6 and 8, and the other two files are absent. The present lines give `ids_per_title` as 64 / 4 = 16, which describes neither file. With separate runs, the `cn.txt` run gives 50 / 2 = 25 and the `no_cjk.txt` run gives 14 / 2 = 7, while the pooled run still gives 16.

The same example shows a second weakness. A missing file adds nothing to the pool and raises no error, so the pooled benchmark runs normally on fewer titles. It skips only when the whole list is empty or the tokenizer file is missing. When a benchmark is tied to one file, the existing empty check becomes precise: in the example, the `tw.txt` run has an empty vector and reports "shared tokenizer or title data absent". The pooled benchmark keeps its tolerance, because changing that would alter an existing measurement.

The central step is to make `EncodeTitles` take the titles as a parameter. At present it calls `Titles()` in the empty check, in the loop, in the items-processed product, and in the `ids_per_title` divisor. All of those have to use the same vector, otherwise a run over one file would encode that file and divide by the size of the pool. In the example, a leftover pooled divisor would report 50 / 4 = 12.5 for `cn.txt`. Once the vector is a parameter, the pooled and per-file runs share the same timing loop and the same counters, so their figures can be compared directly.

Reading a file moves into `ReadTitles`, which returns the lines of one file, or an empty vector when the file cannot be opened. `Titles()` builds the pool from it in the same file order and keeps its static storage. The per-file benchmark calls `ReadTitles` directly and does not cache the result. The library may call a benchmark function several times while it settles on an iteration count, so the file may be read more than once. That read happens before the loop over `state` begins, so it never enters the measured time, and a second cache would gain little.

For registration I considered a numeric argument with `DenseRange`. It would produce names ending in `/0` to `/3`, which force the reader to look up which number means which file. `BENCHMARK_CAPTURE` gives readable names such as `BM_TitleFile/BpeQwen3_no_cjk` and passes the tokenizer path and file name as ordinary arguments. A filter on `_no_cjk` then compares all the tokenizers on one file, and a filter on `BpeQwen3_` shows one tokenizer across the files. Converting the existing benchmarks to captures as well would be more uniform, but it would rename them and break comparison with saved results. They stay as they are, and since `BM_TitleFile` does not contain `BM_Titles`, a filter on `BM_Titles` still selects only the pooled ones.

The captured arguments need one check, because the paths are `std::string` constants built during static initialisation. `BENCHMARK_CAPTURE` places its arguments inside a function body that runs when the benchmark runs, not when it is registered. The path constants are therefore complete by then. The same property lets me pass `SyntheticUnigramPath()` as an argument without writing the temporary file at program start.

The synthetic Unigram tokenizer needs that helper because its path is now wanted in five benchmarks. Today the static path lives inside `BM_TitlesUnigramSynthetic`, behind a check that the BERT vocabulary exists. I move the static into `SyntheticUnigramPath`, so the file is written at most once per process whichever benchmark asks first. Without that single owner, a filtered run that leaves out the pooled benchmark would have no path to use.

When the BERT vocabulary is absent, the helper returns an empty string and writes nothing. `Loaded` probably yields `nullptr` for it, since its empty-path handling rests on a plain existence test, and `EncodeTitles` then skips. The existence check has to come before the static in the helper; otherwise a tokenizer would be generated from a vocabulary that cannot be read. `BM_TitlesUnigramSynthetic` keeps its own check in front, so its skip message remains "shared tokenizer data absent".

The cost is a longer default run, because four tokenizers times four files adds sixteen benchmarks. The filter option keeps that manageable, and the per-file runs reuse tokenizers through `Loaded` just as the pooled ones do. I keep milliseconds as the unit so the times can be read next to the pooled times. The comment at the top of the file also has to mention the per-file figures, since it describes what the program reports.

This program has no assertions of its own, so checking it means looking at its output. With all the data present, the listing should contain the sixteen new names and the pooled names unchanged. For each tokenizer, the pooled `ids_per_title` should equal the average of the four per-file values weighted by the number of titles in each file. With one title file moved away, its four runs should be reported as skipped while the pooled benchmarks still run. With the BERT vocabulary moved away, every Unigram run should skip and no temporary file should appear.

@@ -1,5 +1,6 @@
-// Titles per second for each tokenizer kind, and the load time of each real
-// tokenizer file. Every benchmark skips itself when the shared data is absent.
+// Titles per second for each tokenizer kind, over all title files together and
+// over each file on its own, and the load time of each real tokenizer file.
+// Every benchmark skips itself when the shared data is absent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,14 +25,21 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Loaded once, on first use. A missing file adds nothing, without an error; when all four are
-// missing the list is empty and the title benchmarks skip.
+// The titles of one file, one per line. A missing file gives an empty list, without an error.
+std::vector<std::string> ReadTitles(const std::string& file) {
+  std::vector<std::string> titles;
+  std::ifstream stream(kDataDir + "/titles/" + file, std::ios::binary);
+  for (std::string line; std::getline(stream, line);) titles.push_back(line);
+  return titles;
+}
+
+// The titles of all four files, loaded once, on first use. A missing file adds nothing; when all
+// four are missing the list is empty and the pooled title benchmarks skip.
 const std::vector<std::string>& Titles() {
   static const std::vector<std::string> titles = [] {
     std::vector<std::string> all;
     for (const char* file : {"tw.txt", "cn.txt", "tw_market_simplified.txt", "no_cjk.txt"}) {
-      std::ifstream stream(kDataDir + "/titles/" + file, std::ios::binary);
-      for (std::string line; std::getline(stream, line);) all.push_back(line);
+      for (const auto& title : ReadTitles(file)) all.push_back(title);
     }
     return all;
   }();
@@ -79,41 +87,58 @@
   return cache.back().second.get();
 }
 
-void EncodeTitles(benchmark::State& state, const quirvel::Tokenizer* tokenizer) {
+void EncodeTitles(benchmark::State& state, const quirvel::Tokenizer* tokenizer,
+                  const std::vector<std::string>& titles) {
   // Checked before the timing loop, so the benchmark is reported as skipped rather than timed on
   // nothing.
-  if (tokenizer == nullptr || Titles().empty()) {
+  if (tokenizer == nullptr || titles.empty()) {
     state.SkipWithError("shared tokenizer or title data absent");
     return;
   }
   std::size_t ids = 0;
   for (auto _ : state) {
-    for (const auto& title : Titles()) {
+    for (const auto& title : titles) {
       const auto encoded = tokenizer->encode(title, kMaxLength);
       ids += encoded.size();
       benchmark::DoNotOptimize(encoded.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Titles().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * titles.size()));
   // ids counts across every iteration, so dividing by iterations times titles gives the mean
   // number of ids per title.
   state.counters["ids_per_title"] =
-      static_cast<double>(ids) / static_cast<double>(state.iterations() * Titles().size());
+      static_cast<double>(ids) / static_cast<double>(state.iterations() * titles.size());
 }
 
-void BM_TitlesWordPieceVocabTxt(benchmark::State& state) { EncodeTitles(state, Loaded(kBertVocab)); }
-void BM_TitlesWordPieceJson(benchmark::State& state) { EncodeTitles(state, Loaded(kBertJson)); }
-void BM_TitlesBpeQwen3(benchmark::State& state) { EncodeTitles(state, Loaded(kQwenJson)); }
+// The synthetic file is written once per process, on the first call, and later calls reuse its
+// path. Without the BERT vocabulary nothing is written and the path is empty.
+std::string SyntheticUnigramPath() {
+  if (!Exists(kBertVocab)) return "";
+  static const std::string path = WriteUnigramFromBertVocab();
+  return path;
+}
+
+void BM_TitlesWordPieceVocabTxt(benchmark::State& state) {
+  EncodeTitles(state, Loaded(kBertVocab), Titles());
+}
+void BM_TitlesWordPieceJson(benchmark::State& state) {
+  EncodeTitles(state, Loaded(kBertJson), Titles());
+}
+void BM_TitlesBpeQwen3(benchmark::State& state) {
+  EncodeTitles(state, Loaded(kQwenJson), Titles());
+}
 
 void BM_TitlesUnigramSynthetic(benchmark::State& state) {
   if (!Exists(kBertVocab)) {
     state.SkipWithError("shared tokenizer data absent");
     return;
   }
-  // The synthetic file is written once per process, on the first run of this benchmark, and later
-  // runs reuse its path.
-  static const std::string path = WriteUnigramFromBertVocab();
-  EncodeTitles(state, Loaded(path));
+  EncodeTitles(state, Loaded(SyntheticUnigramPath()), Titles());
+}
+
+// One tokenizer over one title file. The file is read before the timing loop starts.
+void BM_TitleFile(benchmark::State& state, const std::string& tokenizer_path, const char* file) {
+  EncodeTitles(state, Loaded(tokenizer_path), ReadTitles(file));
 }
 
 void LoadFile(benchmark::State& state, const std::string& path) {
@@ -137,6 +162,33 @@
 BENCHMARK(BM_TitlesWordPieceJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlesBpeQwen3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlesUnigramSynthetic)->Unit(benchmark::kMillisecond);
+// Named BM_TitleFile/<tokenizer>_<title file>; the arguments are evaluated when a benchmark runs.
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceVocabTxt_tw, kBertVocab, "tw.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceVocabTxt_cn, kBertVocab, "cn.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceVocabTxt_tw_market_simplified, kBertVocab,
+                  "tw_market_simplified.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceVocabTxt_no_cjk, kBertVocab,
+                  "no_cjk.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceJson_tw, kBertJson, "tw.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceJson_cn, kBertJson, "cn.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceJson_tw_market_simplified, kBertJson,
+                  "tw_market_simplified.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, WordPieceJson_no_cjk, kBertJson,
+                  "no_cjk.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, BpeQwen3_tw, kQwenJson, "tw.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, BpeQwen3_cn, kQwenJson, "cn.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, BpeQwen3_tw_market_simplified, kQwenJson,
+                  "tw_market_simplified.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, BpeQwen3_no_cjk, kQwenJson,
+                  "no_cjk.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, UnigramSynthetic_tw, SyntheticUnigramPath(),
+                  "tw.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, UnigramSynthetic_cn, SyntheticUnigramPath(),
+                  "cn.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, UnigramSynthetic_tw_market_simplified, SyntheticUnigramPath(),
+                  "tw_market_simplified.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleFile, UnigramSynthetic_no_cjk, SyntheticUnigramPath(),
+                  "no_cjk.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBertVocabTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBertJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQwen3Json)->Unit(benchmark::kMillisecond);
